The web remote benchmark always fires 100 times each way. It prints its 5 ms target beside the measured difference but ends with status 0 whatever was measured, so a script cannot tell a good run from a bad one. I would like `--fires <count>` to choose the number of fires each way, and `--check` to make the exit status 2 when any fire was missed or the web p99 comes more than 5 ms after OSC's. Reject a count below 1 or not a number before measuring. Without options, the report and status stay as today.

The number of fires is a compile-time constant, `kFires`, set to 100. It drives the loop, the progress line on standard error and the sentence in the report. A quick run after a small change, or a long one to settle a doubtful p99, therefore needs a rebuild. The command line reaches `QGuiApplication`, and main then goes straight on to the temporary folder and the rig, so options read right after `app` is built take effect before anything is opened.

The second gap is the target. The closing sentence prints the web p99 minus the OSC p99, followed by the fixed text "target: within 5 ms", and main then returns 0. The comparison is left to whoever reads the Markdown. A script that runs the benchmark learns nothing from its status, even though the program holds both numbers at that point.

The printed difference can also mislead. `FireStats::percentile` works only on the fires that were heard, and returns 0 when there are none. Suppose all 100 taps are missed and the OSC p99 is 3.2 ms. The closing line then gives -3.2 ms, which reads as comfortably within the target, and the status is 0. Comparing that difference alone would turn a dead web remote into a pass, so the check also has to require that no fire was missed in either direction.

I put the decision in a small function, `meetsTarget`, which takes the two `FireStats`. It is true when both failure counts are 0 and the p99 difference is at most `kTargetMs`. With a web p99 of 9.5 ms and an OSC p99 of 4.0 ms, the difference is 5.5 ms. Today that run returns 0; with `--check` it returns 2, while without the option it still returns 0. A difference of exactly 5 ms passes, which matches the word "within", and a web path faster than OSC's passes too.

The check is optional rather than always on. The benchmark is probably run for its report as well, perhaps on a loaded machine or by a script that stops at the first failing status, and such a run should not start failing because of a noisy p99. Status 2 is kept apart from 1, which main already returns when it cannot set up the run, so a script can distinguish "too slow or missed" from "could not measure".

The verdict goes to standard error with the `bench_web:` prefix that the other messages use, together with the two counts of missed fires. The report on standard output keeps its exact form in both modes. The 5 in its closing sentence now comes from `kTargetMs`, and a double of value 5 streams as "5", so the text does not change while the check and the sentence can no longer disagree.

For parsing I use `QCommandLineParser`, since the program already builds a Qt application and the parser belongs to Qt Core. It also gives `--help` with little extra code. The alternative, walking `argv` by hand, would need its own handling of missing values and misspelt names. One consequence is visible to callers: an option the parser does not know now ends the program with an error instead of being passed over. I think that is right for a benchmark, because a misspelt `--check` would otherwise look like a pass.

A bad count needs care. `toInt()` gives 0 for text that is not a number, so `--fires abc` and `--fires 0` both arrive as 0, and a negative count stays negative. Main refuses anything below 1 with a message and status 1. This matters with `--check` in particular: a run of zero fires would have no failures and a difference of 0, and would therefore pass without measuring anything. The refusal comes before the rig is built, so neither a wrong count nor `--help` needs a JACK server.

Small counts change what p99 means. The percentile uses the nearest rank, so with 100 fires p99 is the 99th value in order and one outlier is tolerated. With `--fires 10` it is the 10th value, the slowest fire, so a single slow tap can decide the verdict. I do not forbid that combination, because a short strict run is still useful, but anyone relying on the check should keep the count at 100 or more.

This needs JACK and Chromium, so the checks worth making are mostly runs by hand. A run without options should give the same report and status 0. `--fires 0` and `--fires abc` should both stop at once with status 1. If `meetsTarget` were ever tested on its own, the cases to pin down are a difference of exactly 5, one just above it, and an empty web series with failures, which must not pass.

@@ -11,6 +11,7 @@
 #include "OscConsole.h"
 #include "cards/CardTemplate.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTcpServer>
@@ -22,7 +23,41 @@
 
 namespace {
 
-constexpr int kFires = 100;
+constexpr int kDefaultFires = 100;
+// How many milliseconds after OSC's p99 the web's may come.
+constexpr double kTargetMs = 5;
+
+struct BenchOptions {
+  int fires = kDefaultFires; // each way
+  bool check = false; // the exit status tells whether the target was met
+};
+
+// Reads "--fires <count>" and "--check". --help and an unknown option end the program here. A
+// count that is not a number comes back as 0: the caller refuses whatever is below 1.
+BenchOptions readOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption fires(QStringLiteral("fires"), QStringLiteral("Fires each way."),
+      QStringLiteral("count"), QString::number(kDefaultFires));
+  const QCommandLineOption check(QStringLiteral("check"),
+      QStringLiteral("Exit with status 2 when a fire is missed or when the web's p99 comes more "
+                     "than %1 ms after OSC's.")
+          .arg(kTargetMs));
+  parser.addOption(fires);
+  parser.addOption(check);
+  parser.process(app);
+  BenchOptions options;
+  options.fires = parser.value(fires).toInt();
+  options.check = parser.isSet(check);
+  return options;
+}
+
+// Whether the run meets the target. The missed fires count by themselves: percentile() knows only
+// the fires that were heard, and gives 0 when there were none, which would look like a fast web.
+bool meetsTarget(const FireStats& web, const FireStats& osc) {
+  return web.failures == 0 && osc.failures == 0
+      && web.percentile(99) - osc.percentile(99) <= kTargetMs;
+}
 
 std::int64_t realtimeUsecs() {
   timespec now {};
@@ -49,6 +84,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Before the rig, so that a wrong command line is told without a JACK server.
+  const BenchOptions options = readOptions(app);
+  if (options.fires < 1) {
+    std::cerr << "bench_web: --fires takes a whole number of at least 1\n";
+    return 1;
+  }
   QTemporaryDir dir;
   MidiBenchRig rig(dir.path(), "web");
   if (!rig.error().empty()) {
@@ -106,8 +147,8 @@
                                      "const t = performance.timeOrigin + performance.now();"
                                      "tile.click(); return t;");
   FireStats webFire, oscFire;
-  std::cerr << "bench_web: " << kFires << " fires from the page and from OSC\n";
-  for (int i = 0; i < kFires; ++i) {
+  std::cerr << "bench_web: " << options.fires << " fires from the page and from OSC\n";
+  for (int i = 0; i < options.fires; ++i) {
     for (bool web : { true, false }) {
       // Silence first, then a random pause, so each fire starts after the last sound ended and
       // lands at a random point of the JACK cycle; arming comes before the fire so this fire's
@@ -147,7 +188,7 @@
 
   std::cout << "## Web remote beside OSC\n\n"
             << "JACK dummy server, " << capture.sampleRate() << " Hz, " << capture.periodFrames()
-            << " frames a period; the same show fired " << kFires
+            << " frames a period; the same show fired " << options.fires
             << " times each way, alternately, at random points of the cycle (48 kHz WAV, a wall "
                "of 2 cards). Milliseconds from the tap in headless Chromium (its click "
                "handler sends the fire on the page's open WebSocket) or from the OSC message "
@@ -157,6 +198,11 @@
             << webFire.row("web tap to sound") << "\n"
             << oscFire.row("OSC /jinglerack/card/fire to sound") << "\n\n"
             << "Web p99 minus OSC p99: " << webFire.percentile(99) - oscFire.percentile(99)
-            << " ms (target: within 5 ms).\n\n";
-  return 0;
-}
+            << " ms (target: within " << kTargetMs << " ms).\n\n";
+  if (!options.check) return 0;
+  // 2, not 1: the run took place, but its figures are not good enough.
+  const bool met = meetsTarget(webFire, oscFire);
+  std::cerr << "bench_web: target " << (met ? "met" : "not met") << ", " << webFire.failures
+            << " web and " << oscFire.failures << " OSC fires missed\n";
+  return met ? 0 : 2;
+}
